The large-folder benchmark times the parsing of a SEARCH answer at a single size, 1,000,000 numbers, so it cannot show whether that cost grows in step with the answer. It does not measure the heap the parser needs, it leaves out turning the answer into message numbers, and comparing parsing with one plain read of the bytes is left to whoever reads the output. Measure both steps and the plain read at 10,000, 100,000 and 1,000,000 messages. After the run, print CPU time, its ratio to the plain read, and peak heap for each.

The parser benchmark is registered with one argument, 1,000,000, and so is BM_ReadEveryByteOnce. Each builds the same answer and reports bytes_per_second. That gives one point for the parser and one for the plain read, and a single point says nothing about growth. A parser that handles each byte once and a parser that rescans its buffer for every piece would both produce a plausible figure at one size.

The sizes make the difference concrete. For 10,000 messages the answer with its line end is 48,904 bytes, which is 3 pieces of 16,384 bytes. For 1,000,000 messages it is 6,888,906 bytes, which is 421 pieces. A parser that scanned everything received so far on every piece would scan 6 pieces' worth in the small case, or 2 per piece. In the large case it would scan 88,831, or 211 per piece. Measured against a plain read, that would show as a ratio about a hundred times higher, and today nothing in the output can show it.

The second gap is heap. The parser benchmark records only what the library times, although the answer is a single line of several megabytes that the parser has to hold. ThreadHeap already counts the calling thread's allocations, and these benchmarks run on that thread, so the peak is there to be read.

The third gap is the step after parsing. The client does not use the line as text: ImapResult::search_numbers() turns it into MessageNumbers, at four bytes per number. That work also depends on folder size, so I measure it separately from the parser. If one of the two steps starts to grow too fast, the table then names it.

I run all three measurements through one function template, measure_step, which owns the library's loop and takes the readings. The alternative is to repeat the heap and CPU readings in each benchmark, but then three copies have to agree on when each reading is taken. With one function, the plain read and the two steps carry the same overhead, which matters because one is divided by the other.

The readings go around the whole loop, not around each iteration. At 10,000 messages a plain read covers under 49 KB and probably takes only microseconds, so a clock reading per iteration would be a noticeable share of the result. Taken once per loop, that cost is spread over every iteration. The heap reading still means what I want: each iteration releases what it built, so the peak over the loop is the largest need of any single iteration. The sums then divide by the iteration count to give a mean.

The library may run a benchmark function several times while it settles on an iteration count. I therefore add CPU time and iterations to an entry keyed by folder size and keep the maximum for heap, the same scheme the comment above figures describes. The new map holds one AnswerFigures per size with a Figures for each measurement. Wall time stays at 0 there, because none of these measurements waits for another thread and it would mostly repeat the CPU time.

Cutting the answer into pieces moves into parse_in_pieces, since the numbers benchmark also needs a parsed response before its loop starts. The line limit is still set from the folder size before the first piece, and the mid() copy is still inside the timed work. The existing benchmark names stay, so a filter that selects the parser at 1,000,000 still finds it, and bytes_per_second is still reported.

The parser benchmark at present accepts whatever comes out of the loop, including an empty response. A time for an unfinished parse would be a time for different work, so each step now says whether it produced the right result, and a wrong result ends that benchmark with an error and adds nothing to the table. For the parser, right means a complete response. For the numbers, it means as many numbers as the folder has messages. If parsing fails before the numbers benchmark's loop, there is no untagged response to read, the count does not match, and the same check reports it.

The ratio column divides by the plain read of the same folder size, not by the 10,000 case. The answer does not grow exactly with the number of messages, because larger numbers have more digits: from 10,000 to 1,000,000 messages it grows about 141 times, not 100. Dividing by a read of the same bytes removes that effect. If the plain read took 2 ms and the parser 14 ms, the row would show 7.0, and a step that is linear in the bytes should stay near its own ratio at all three sizes.

That ratio has one limit. The small answer probably fits in a near cache and the large one may not, so the plain read itself can become slower per byte. Some drift in the column is therefore expected, and only a large rise means something. I print the CPU milliseconds beside the ratio so that the two can be judged together.

A command-line filter can leave out the plain read. The step's own time and heap are still useful then, so the row is printed with a dash in the ratio column. A measurement that did not finish has no iterations and gets no row, and with no entries at all the table is not printed. Where the heap is not counted, the heap columns show zeros and the table carries the same remark that the folder table ends with.

Heap per message is worth a column because it needs no base to compare with. The numbers take four bytes each, so that step cannot go below 4 bytes per message, and a higher figure shows spare vector capacity or temporaries. The parsed answer exists before the readings start, so its text is not charged to that step. The parser's figure does include its buffer, the current piece and the response.

There is no unit test to add for a benchmark. What has to be checked by running it is that all nine cases finish without an error, that the table has three rows for each folder size, and that filtering out BM_ReadEveryByteOnce gives dashes instead of a division by zero. In main the new table is printed after the existing one, once the library has shut down, because both are built from what the runs leave behind.

@@ -5,9 +5,11 @@
 // as ratios against the 10,000 case of the same run. The server runs on a thread of its own;
 // CPU time and heap are the client's thread's alone. Needs the test CA:
 //   scripts/testenv build/release/bench/bench_imap_large_folder
-// Also: the response parser taking a SEARCH answer of 1,000,000 numbers in 16 KB pieces,
-// against reading every byte once.
+// Also: the two steps a SEARCH answer goes through at the same three sizes, the response parser
+// taking it in 16 KB pieces and the reading of its numbers: the CPU time of each against reading
+// every byte once, and its peak heap.
 #include "ImapResponseParser.h"
+#include "ImapSession.h"
 #include "MailboxReader.h"
 #include "ScriptedServer.h"
 #include "ThreadHeap.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +115,16 @@
 // on an iteration count, and all those calls add to the same entry.
 std::map<quint32, Figures> figures;
 
+// The steps a SEARCH answer goes through, and one plain read of its bytes to hold them against.
+// wall_s stays 0 in all three: they wait for no other thread, so it would only repeat cpu_s.
+struct AnswerFigures {
+  Figures read_once;
+  Figures parser;
+  Figures numbers;
+};
+// Keyed by folder size and added to over several calls, as `figures` is.
+std::map<quint32, AnswerFigures> answer_figures;
+
 void BM_LastTenOfAFolder(benchmark::State& state) {
   const auto messages = quint32(state.range(0));
   const QStringList script = folder_script(messages);
@@ -152,36 +166,81 @@
   state.counters["heap_B_per_message"] = double(f.heap) / messages;
 }
 
+// Runs `step` once per iteration and adds its CPU time and peak heap to `f`. The readings are
+// taken once around the whole loop, as a reading per iteration would weigh on the small answers.
+// `step` returns whether its result was right; a wrong one ends the benchmark with an error and
+// leaves `f` as it was.
+template <typename Step>
+void measure_step(benchmark::State& state, Figures& f, qsizetype bytes, Step step) {
+  const long long heap_before = ThreadHeap::current();
+  ThreadHeap::reset_peak();
+  const double cpu_before = thread_cpu_seconds();
+  bool right = true;
+  for (auto _ : state) right = step() && right;
+  const double cpu = thread_cpu_seconds() - cpu_before;
+  const long long heap = ThreadHeap::peak() - heap_before;
+  if (!right) {
+    state.SkipWithError("the step did not give the whole answer");
+    return;
+  }
+  f.cpu_s += cpu;
+  f.heap = std::max(f.heap, heap);
+  f.iterations += state.iterations();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+std::optional<ImapResponse> parse_in_pieces(const QByteArray& bytes, quint32 messages) {
+  ImapResponseParser parser;
+  // The whole answer is one line, of several megabytes in the largest case, so the line limit is
+  // derived from the folder size before the first piece is fed.
+  parser.set_search_max_line(ImapResponseParser::max_line_for_folder(messages));
+  std::optional<ImapResponse> response;
+  // The response is complete once the line end in the last piece is in: for 1,000,000 numbers
+  // that is piece 421. Cutting the pieces with mid() copies them, and that copy is part of the
+  // measured time.
+  for (qsizetype pos = 0; pos < bytes.size() && !response; pos += 16384) {
+    parser.feed(bytes.mid(pos, 16384));
+    response = parser.next();
+  }
+  return response;
+}
+
 void BM_ParseSearchAnswerIn16KBPieces(benchmark::State& state) {
-  const QByteArray bytes = search_line(quint32(state.range(0))) + "\r\n";
-  for (auto _ : state) {
-    ImapResponseParser parser;
-    // The whole answer is one line of several megabytes, so the line limit is derived from the
-    // folder size before the first piece is fed.
-    parser.set_search_max_line(ImapResponseParser::max_line_for_folder(quint64(state.range(0))));
-    std::optional<ImapResponse> response;
-    // The response is complete once the line end in the last piece is in: for 1,000,000 numbers
-    // that is piece 421. Cutting the pieces with mid() copies them, and that copy is part of the
-    // measured time.
-    for (qsizetype pos = 0; pos < bytes.size() && !response; pos += 16384) {
-      parser.feed(bytes.mid(pos, 16384));
-      response = parser.next();
-    }
+  const auto messages = quint32(state.range(0));
+  const QByteArray bytes = search_line(messages) + "\r\n";
+  measure_step(state, answer_figures[messages].parser, bytes.size(), [&] {
+    std::optional<ImapResponse> response = parse_in_pieces(bytes, messages);
     benchmark::DoNotOptimize(response);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// Runs over the same bytes as the parser benchmark, so the two bytes_per_second figures compare
+    return response.has_value();
+  });
+}
+
+// The step after the parser. The parsed answer exists before the readings start, so the heap is
+// that of the numbers alone.
+void BM_NumbersOfASearchAnswer(benchmark::State& state) {
+  const auto messages = quint32(state.range(0));
+  const QByteArray bytes = search_line(messages) + "\r\n";
+  ImapResult result;
+  // Without a response the count below is wrong, which reports the failure.
+  if (std::optional<ImapResponse> response = parse_in_pieces(bytes, messages))
+    result.untagged.push_back(std::move(*response));
+  measure_step(state, answer_figures[messages].numbers, bytes.size(), [&] {
+    const MessageNumbers numbers = result.search_numbers();
+    return numbers.size() == std::size_t(messages);
+  });
+}
+
+// Runs over the same bytes as the two benchmarks above, so the bytes_per_second figures compare
 // directly. Handing the sum to DoNotOptimize keeps the loop from being removed.
 void BM_ReadEveryByteOnce(benchmark::State& state) {
-  const QByteArray bytes = search_line(quint32(state.range(0))) + "\r\n";
-  for (auto _ : state) {
+  const auto messages = quint32(state.range(0));
+  const QByteArray bytes = search_line(messages) + "\r\n";
+  measure_step(state, answer_figures[messages].read_once, bytes.size(), [&] {
     unsigned sum = 0;
     for (char ch : bytes) sum += uchar(ch);
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+    return true;
+  });
 }
 
 void print_ratios() {
@@ -206,6 +265,30 @@
   if (!ThreadHeap::available()) std::printf("(heap not counted in this build)\n");
 }
 
+// The ratio is against the plain read at the same folder size: a step whose time is linear in the
+// bytes keeps about the same ratio at every size.
+void print_answer_steps() {
+  if (answer_figures.empty()) return;
+  std::printf("\nsteps of a SEARCH answer; ratios against reading its bytes once\n");
+  std::printf("%10s %10s %10s %10s %10s %10s\n", "messages", "step", "cpu ms", "x", "heap MB",
+              "B/message");
+  for (const auto& [messages, a] : answer_figures) {
+    const Figures& r = a.read_once;
+    const double once = r.iterations > 0 ? r.cpu_s / double(r.iterations) : 0;
+    for (const auto& [name, f] : {std::pair("read once", &a.read_once),
+                                  std::pair("parser", &a.parser), std::pair("numbers", &a.numbers)}) {
+      if (f->iterations == 0) continue;
+      const double cpu = f->cpu_s / double(f->iterations);
+      // A command-line filter can leave the plain read out; the rest of the row still holds.
+      const QByteArray ratio =
+          once > 0 ? QByteArray::number(cpu / once, 'f', 1) : QByteArray("-");
+      std::printf("%10u %10s %10.3f %10s %10.2f %10.1f\n", messages, name, cpu * 1e3,
+                  ratio.constData(), double(f->heap) / 1e6, double(f->heap) / messages);
+    }
+  }
+  if (!ThreadHeap::available()) std::printf("(heap not counted in this build)\n");
+}
+
 }  // namespace
 
 // The 10,000 case is the base that print_ratios looks up by that number, so the two have to change
@@ -215,8 +298,22 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSearchAnswerIn16KBPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryByteOnce)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// These three need the same sizes, as print_answer_steps compares them size by size.
+BENCHMARK(BM_ParseSearchAnswerIn16KBPieces)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersOfASearchAnswer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryByteOnce)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -229,7 +326,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes last because the table is built from what the benchmark runs have left in `figures`.
+  // These come last because the tables are built from what the benchmark runs have left in
+  // `figures` and `answer_figures`.
   print_ratios();
+  print_answer_steps();
   return 0;
 }
